Several tests of the partner table only count records or promise more than they check. In the 1, 2 and 4 instance cases, a record filed under the wrong instance would go unnoticed. The variable made after the partner table is renewed has no check at all. After reordering, the partner records are not looked at, and `kvn_bdd_pair_vars` has no test of its own. Please make these tests check which instances hold a record, its role and the partner it names, so that a wrong pairing fails. All existing guarantees must stay checked.

The partner table maps a variable id to a `kvn_bdd_partner`, which holds a role and the partner's id. Role 0 marks the present variable and role 1 the next one. Anything that looks up a next-state variable through the table depends on three facts: which ids have a record, what role each record carries, and which id it names. The tests should pin all three wherever records are made or kept.

Only the three-instance test does that at the moment. It fetches the records of `a` and of the variable at position 51, checks both roles and both partner ids, and checks that the variable at 52 has none. This is the right check, but it is written out inline, so no other test benefits from it.

The test over instance counts is weaker. After making each variable it compares `st_count(kvn_bdd_partners)` with `partners_before` plus 2, or plus 0 for a single instance. That says how many records appeared and nothing about whose they are or what they say.

Take the case of four instances. If the set-up paired `v4*` with `v4~` instead of `v4` with `v4^`, two records would still be added, the count would still match, and the case would pass. Swapped roles, or a record that names its own id as partner, would pass in the same way. With the records examined, the lookup for `v4` returns null in the first situation and the test fails there. It fails again at `v4*`, which must have no record.

The quit test has a plainer gap. Its comment says that a variable made after the renewal shows that the emptied table still takes records. The test then makes `q` with two instances and goes straight on to `kvn_bdd_quit`, so nothing is shown. If no record were written after a renewal, the count would stay at 0 and nobody would look. I want the count to be 2 at that point, with the records of `q` and `q^` naming each other.

The same test can say more about the renewal itself. It checks that the count falls to 0, which is good, but `p` is a permanent variable, so its handle is still valid at that moment and can be looked up directly. I keep the handle and check that neither `p` nor `p^` finds a record, both before and after `q` is made. That rules out a table which reports itself empty yet still answers for old ids.

In the reordering test, the loop checks names and ids of the neighbours after each method has run, but never the partner records. Records are keyed by id precisely so that they outlive a change of position, and this test is where positions really change. The natural place for the check is inside that loop: `x` and the variable just below it must still be partners, and the third instance must still have no record. The fixture makes eight variables of three instances in a fresh manager, so the table must hold two records per variable, which I write as twice the size of `fixture.present`.

`kvn_bdd_pair_vars` is declared for use on its own, and its contract has two halves: the two variables become a block of two, and they are recorded as partners. I give it a small test with two single-instance variables, `u` and `w`, and a third one after them. Before the call neither `u` nor `w` has a record. After it there are two records that name each other. A block of `w` and the following variable must then be refused with the "illegal block overlap" text, because it would cut the new pair.

Since four more tests now need the same question answered, I move the inline checks into the fixture as `expect_partners`, which takes the present and the next handle. Copying the same six checks into each test would be the alternative, but the copies would drift apart, and leaving out a role or one direction of the link is exactly the weakness I am removing. The helper compares `partner_id` with `id(next)` and `id(present)`, so it holds for any adjacent pair without assuming that the ids are consecutive.

The helper uses `ASSERT_NE` on the two lookups because the following lines dereference the records. In a void member function, a failed assertion returns from the helper only, and the calling test carries on. This differs slightly from the three-instance test, where a missing record ends the test body today, but the test still fails and the later checks do not touch the null record. A trace with the present variable's name tells the reader which pair went wrong, and in the reordering loop I add the method as well.

The three-instance test must not lose anything by calling the helper. Today it requires `of_a->partner_id` to be `id(a) + 1`, while the helper requires the id of the variable at position 51. The lines I keep in that test have to tie these two together, and I believe the id check near its top does so, by comparing `id(at(51))` with `id(a) + 1`. I also state outright that `id(a)` is 51, a number which the comment has only mentioned so far. It follows from the fifty auxiliary variables taking ids 1 to 50.

For the counts test, the single-instance case needs its own treatment: no instance may have a record, so the loop for missing records starts at 0 there and at 2 otherwise. All the cases share one manager, so after the loop I look at the pair of `v2` once more, at positions 51 and 52. Making `v4` adds records to the same table and must leave the earlier ones alone. The count comparisons stay where they are, because they catch extra records under ids that nobody looks up.

The second set-up in the quit test deserves the same care. In the first set-up `p` is the first named variable, and in the second one `r` is, so both get id 51. I check that `r` and its next instance are partners and that the table holds exactly two records. A leftover from the earlier set-up would already show in the zero count just before, so this mainly confirms that pairing works again after a restart.

I leave the death tests for blocks of instances and the checks on names as they are, since they do not concern the records. No expectation is relaxed, and the only lines that go away are those whose checks the helper takes over. What I rely on is the documented contract of the set-up: the first two instances are partners, the others are not, and reordering moves positions but never ids.

@@ -49,6 +49,22 @@
     return static_cast<const kvn_bdd_partner *>(record);
   }
 
+  // Checks that the two variables are recorded as partners: each has a record, the roles are 0 for
+  // the present variable and 1 for the next one, and each record names the id of the other. A count
+  // of the table cannot tell a right pair from a wrong one, so tests that make or keep pairs call
+  // this as well.
+  void expect_partners(bdd_handle present, bdd_handle next) {
+    SCOPED_TRACE("partner records of " + name(present));
+    const kvn_bdd_partner *of_present = partner(present);
+    const kvn_bdd_partner *of_next = partner(next);
+    ASSERT_NE(of_present, nullptr);
+    ASSERT_NE(of_next, nullptr);
+    EXPECT_EQ(of_present->role, 0);
+    EXPECT_EQ(of_present->partner_id, id(next));
+    EXPECT_EQ(of_next->role, 1);
+    EXPECT_EQ(of_next->partner_id, id(present));
+  }
+
   bdd_mgr *mgr = nullptr;
   kvn_options saved_;
 };
@@ -100,16 +116,10 @@
   EXPECT_EQ(name(at(51)), "a^");
   EXPECT_EQ(name(at(52)), "a*");
 
-  const kvn_bdd_partner *of_a = partner(a);
-  const kvn_bdd_partner *of_next = partner(at(51));
-  ASSERT_NE(of_a, nullptr);
-  ASSERT_NE(of_next, nullptr);
-  EXPECT_EQ(of_a->role, 0);
   // The two records point at each other: the one under id 51 names 52 as partner and the one under
   // 52 names 51. Role 0 marks the plain instance and role 1 the "^" instance.
-  EXPECT_EQ(of_a->partner_id, id(a) + 1);
-  EXPECT_EQ(of_next->role, 1);
-  EXPECT_EQ(of_next->partner_id, id(a));
+  EXPECT_EQ(id(a), 51);
+  expect_partners(a, at(51));
   EXPECT_EQ(partner(at(52)), nullptr);
   EXPECT_EQ(st_count(kvn_bdd_partners), 2);
 }
@@ -136,7 +146,14 @@
     // The number of records does not grow with the instances: two and four instances both add
     // exactly two, and one instance adds none.
     EXPECT_EQ(st_count(kvn_bdd_partners), partners_before + (c.n >= 2 ? 2 : 0)) << c.n;
-  }
+    // The count would also accept two records under the wrong instances, so look at each one: the
+    // first two instances are partners and every other instance has no record.
+    if (c.n >= 2) expect_partners(first, at(before + 1));
+    for (int k = c.n >= 2 ? 2 : 0; k < c.n; k++)
+      EXPECT_EQ(partner(at(before + k)), nullptr) << c.names[k];
+  }
+  // v4 was made after v2 in the same table and must have left the records of v2 alone.
+  expect_partners(at(51), at(52));
 }
 
 TEST_F(KvnBddSetup, InstancesFormABlockWithANestedPair) {
@@ -150,6 +167,23 @@
   EXPECT_DEATH(bdd_new_var_block(mgr, at(pos(a) + 2), 2), "illegal block overlap");
   // The pair itself nests.
   EXPECT_NE(bdd_new_var_block(mgr, a, 2), nullptr);
+}
+
+TEST_F(KvnBddSetup, PairVarsRecordsPartnersAndMakesABlock) {
+  // Two variables of one instance each start without records, so whatever is found after the call
+  // comes from kvn_bdd_pair_vars itself.
+  bdd_handle u = kvn_bdd_new_var("u", 1);
+  bdd_handle w = kvn_bdd_new_var("w", 1);
+  bdd_handle after = kvn_bdd_new_var("after", 1);
+  EXPECT_EQ(partner(u), nullptr);
+  EXPECT_EQ(partner(w), nullptr);
+
+  kvn_bdd_pair_vars(u, w);
+  expect_partners(u, w);
+  EXPECT_EQ(partner(after), nullptr);
+  EXPECT_EQ(st_count(kvn_bdd_partners), 2);
+  // [w, after] cuts the new block [u, w].
+  EXPECT_DEATH(bdd_new_var_block(mgr, w, 2), "illegal block overlap");
 }
 
 TEST_F(KvnBddSetup, NameOfSeventyCharactersIsAcceptedAndSeventyOneRefused) {
@@ -268,7 +302,13 @@
       EXPECT_EQ(name(at(pos(x) + 1)), name(x) + "^") << method;
       EXPECT_EQ(id(at(pos(x) + 1)), id(x) + 1) << method;
       EXPECT_EQ(name(at(pos(x) + 2)), name(x) + "*") << method;
+      // The records are keyed by id, so they must still be found, and still be right, now that the
+      // positions have changed.
+      SCOPED_TRACE("method " + std::to_string(method));
+      expect_partners(x, at(pos(x) + 1));
+      EXPECT_EQ(partner(at(pos(x) + 2)), nullptr);
     }
+    EXPECT_EQ(st_count(kvn_bdd_partners), 2 * static_cast<int>(fixture.present.size())) << method;
     // Compares neighbours, not absolute positions: the auxiliary block may move as a whole but
     // must stay contiguous and in order.
     for (int i = 1; i < KVN_BDD_AUX_COUNT; i++)
@@ -370,12 +410,22 @@
 // The set-up goes back whole, twice is harmless, and a new one starts like
 // the first; renewing the partner table empties it.
 TEST_F(KvnBddSetup, QuitGivesBackTheSetUpAndInitStartsAgain) {
-  kvn_bdd_new_var("p", 3);
+  bdd_handle p = kvn_bdd_new_var("p", 3);
+  bdd_handle p_next = at(pos(p) + 1);
   EXPECT_EQ(st_count(kvn_bdd_partners), 2);
+  expect_partners(p, p_next);
   kvn_bdd_renew_partners();
   EXPECT_EQ(st_count(kvn_bdd_partners), 0);
+  // The variables themselves outlive the renewal; only their records are gone.
+  EXPECT_EQ(partner(p), nullptr);
+  EXPECT_EQ(partner(p_next), nullptr);
   // A variable made after the renewal shows that the emptied table still takes records.
-  kvn_bdd_new_var("q", 2);
+  bdd_handle q = kvn_bdd_new_var("q", 2);
+  EXPECT_EQ(st_count(kvn_bdd_partners), 2);
+  expect_partners(q, at(pos(q) + 1));
+  // The new records belong to "q" alone and do not bring those of "p" back.
+  EXPECT_EQ(partner(p), nullptr);
+  EXPECT_EQ(partner(p_next), nullptr);
   kvn_bdd_quit();
   EXPECT_EQ(kvn_bdd_mgr, nullptr);
   EXPECT_EQ(kvn_bdd_var_names, nullptr);
@@ -394,6 +444,10 @@
   bdd_handle r = kvn_bdd_new_var("r", 2);
   EXPECT_EQ(name(r), "r");
   EXPECT_EQ(pos(r), KVN_BDD_AUX_COUNT);
+  // "r" has the id that "p" had in the first set-up, and its records are its own.
+  EXPECT_EQ(id(r), KVN_BDD_AUX_COUNT + 1);
+  expect_partners(r, at(pos(r) + 1));
+  EXPECT_EQ(st_count(kvn_bdd_partners), 2);
 }
 
 }  // namespace
